SoftBlit_Fast only treats opaque stretches of a bitmap as runs. Holes and translucent pixels are still taken one at a time: each goes back through the opaque-run check, and each translucent pixel is mixed channel by channel. Overlays that are mostly empty, or that fade over the picture, therefore gain little from the fast form beyond its clipping.

Please give holes and translucent stretches run handling of their own, so that such bitmaps need less work per pixel. The pixels drawn must stay exactly those of SoftBlit_Reference, including the rounding and the zero alpha byte.

The row loop in SoftBlit_Fast is built around one case. On each pass it sets run to i and counts the opaque pixels from there. If it finds any, it copies them and continues at the end of the run. Otherwise it loads a single pixel p, calls Blend when the alpha is not zero, and advances i by one. A hole or a translucent pixel therefore costs a whole pass of the outer loop, including an opaque count that finds nothing.

This matters because the bitmaps that need alpha are the ones that miss the fast case. A cursor or a line of text is mostly holes, and a fading panel is mostly translucent. For these the pixel work is close to what a plain per-pixel loop does. Both callers in SoftQueue.cpp go through SoftBlit_Fast, so an improvement inside it reaches them without any change to the signature.

Holes are the simpler half. I want a helper, HoleEnd, that takes an index and returns the first index at or after it whose alpha is not zero. ORing four pixels together and shifting right by 24 gives zero exactly when all four alphas are zero, so it can step by four while at least four pixels remain, and then finish one by one. It only reads inside the row, because the four-pixel step is taken only when a_Width - a_I is at least 4.

As an example, take a row of ten pixels: seven holes, then 0xFF112233, then two more pixels of any kind. Today the loop makes seven passes that draw nothing before it reaches the opaque pixel at index 7. With HoleEnd, indices 0 to 3 go in one step. The group 4 to 7 fails the test because of the opaque pixel, so 4, 5 and 6 are stepped singly and the result is 7. The opaque count then starts there within the same pass, and the screen pixels under the holes are never written, just as today.

For translucent pixels the cost is in Blend. Each channel needs two multiplications, one by a and one by k, which makes six per pixel. The channels of one pixel share the same a and k, however, so they can sit in separate 16-bit lanes of a uint64_t and be multiplied together. I put blue in the lowest lane, red in the next and green in the third. That leaves two multiplications per pixel, and the rounding and the division are also done once for all three lanes.

The lanes must not carry into each other, or the result would differ from Blend. The two products of a channel add up to at most 255 * 255, because a and k sum to 255. With the rounding 127 that is 65152. The division adds 1 and the value shifted right by 8, which is at most 254, so the largest intermediate is 65407. This still fits in 16 bits. The shift by 8 does pull the low byte of one lane into the upper half of the lane below, so both shifts have to be masked with LANE_BYTE.

A worked value confirms that the two agree. Take source 0x80FF4020 over screen 0x00102030, so a is 128 and k is 127. The sums with rounding are 34799 for red, 12383 for green and 10319 for blue, and the division gives 136, 48 and 40. Blend returns 0x00883028 for this. In the lane form the same three sums sit side by side, and moving green down by 24 bits gives 0x00883028 again. The top byte is zero because Spread drops the alpha of both pixels and the fourth lane is empty.

I considered moving the existing Blend call into its own loop over translucent pixels. That would save the repeated opaque count but keep all six multiplications. Packing two pixels into one word would only work when their alphas are equal, since one multiplier serves the whole word. SSE2 intrinsics would also fit this arithmetic, but they would tie the blit code to a processor for a fairly small routine, whereas plain 64-bit arithmetic is portable. A 32-bit build probably gains less from the wide multiplications, but its results are the same.

BlendRun stops at alpha 0 and at alpha 255, so holes and opaque pixels keep their own paths. Termination needs a check. If HoleEnd reaches width, the opaque count is empty, BlendRun returns its index unchanged, and the loop ends. Otherwise the pixel at i is either opaque, and the copy advances i, or translucent, and BlendRun advances it by at least one. Rows that alternate between kinds at every pixel gain least, because their runs are so short.

Blend stays as it is for the reference, which gives an independent form to compare with. The price is that the rounding now exists twice, so the comment on Blend should say that the two must agree. SoftRasterTest.cpp already calls both forms on the same image and rectangle. A test should pin down all alphas from 1 to 254 with channel values at 0 and 255, and hole runs of lengths around multiples of four, including ones that end at the clipped edge.

@@ -1,5 +1,6 @@
 // Bitmaps drawn on the screen: the reference copies pixel by pixel with every
-// bound checked; the fast form clips once and copies opaque rows whole.
+// bound checked; the fast form clips once, steps over holes, copies opaque runs
+// whole and blends translucent runs with the three channels in one word.
 #include "SoftRaster.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace
 {
 // Mixes each channel as src*a + dst*(255-a), with 127 added for rounding; the result has a zero
-// alpha byte, like the opaque copies.
+// alpha byte, like the opaque copies. BlendRun below works out the same values another way; the two
+// must agree.
 inline uint32_t Blend(uint32_t a_Src, uint32_t a_Dst)
 {
     const uint32_t a = a_Src >> 24, k = 255 - a;
@@ -16,6 +18,42 @@
     const uint32_t g = Soft_Div255(((a_Src >> 8) & 255) * a + ((a_Dst >> 8) & 255) * k + 127);
     const uint32_t b = Soft_Div255((a_Src & 255) * a + (a_Dst & 255) * k + 127);
     return (r << 16) | (g << 8) | b;
+}
+
+// Three 16-bit lanes in one word, one per channel: blue lowest, then red, then green.
+constexpr uint64_t LANE_ONE = 0x0000000100010001u;
+constexpr uint64_t LANE_BYTE = LANE_ONE * 255;
+
+inline uint64_t Spread(uint32_t a_P)
+{
+    return (a_P & 0x00FF00FFu) | (static_cast<uint64_t>(a_P & 0x0000FF00u) << 24);
+}
+
+// Blends from a_I up to the first hole or opaque pixel and returns where it stopped. A lane holds at
+// most 255 * 255 + 127, and 65407 within the division, so none carries into the next.
+inline int64_t BlendRun(const uint32_t* a_Src, uint32_t* a_Dst, int64_t a_I, int64_t a_Width)
+{
+    for (; a_I < a_Width; ++a_I)
+    {
+        const uint64_t a = a_Src[a_I] >> 24;
+        if (a == 0 || a == 255)
+            break;
+        const uint64_t v = Spread(a_Src[a_I]) * a + Spread(a_Dst[a_I]) * (255 - a) + LANE_ONE * 127;
+        // Soft_Div255 on each lane.
+        const uint64_t q = ((v + LANE_ONE + ((v >> 8) & LANE_BYTE)) >> 8) & LANE_BYTE;
+        a_Dst[a_I] = static_cast<uint32_t>(q | (q >> 24));
+    }
+    return a_I;
+}
+
+// The first index from a_I on that is not a hole (alpha 0), or a_Width; four pixels at a time first.
+inline int64_t HoleEnd(const uint32_t* a_Src, int64_t a_I, int64_t a_Width)
+{
+    while (a_Width - a_I >= 4 && ((a_Src[a_I] | a_Src[a_I + 1] | a_Src[a_I + 2] | a_Src[a_I + 3]) >> 24) == 0)
+        a_I += 4;
+    while (a_I < a_Width && (a_Src[a_I] >> 24) == 0)
+        ++a_I;
+    return a_I;
 }
 } // namespace
 
@@ -42,7 +80,7 @@
 }
 
 // Gives the same pixels as the reference, but narrows the rectangle first so the copy loops need
-// no bound checks.
+// no bound checks. Each row is then taken in runs of holes, opaque pixels and translucent pixels.
 void SoftBlit_Fast(const SoftTarget& a_T, const SoftBlitSource& a_S, const DRV_Rect& a_R, int32_t a_X, int32_t a_Y)
 {
     // The source rectangle inside the image, then the part that lands on screen.
@@ -68,6 +106,8 @@
         int64_t i = 0;
         while (i < width)
         {
+            // Holes leave the screen pixels as they were.
+            i = HoleEnd(src, i, width);
             // A run of opaque pixels is copied whole, alpha bits cleared after.
             int64_t run = i;
             // Counts the opaque pixels from i; after the copy their alpha bytes are cleared,
@@ -82,11 +122,8 @@
                 i = run;
                 continue;
             }
-            const uint32_t p = src[i];
-            // Alpha 0 leaves the screen pixel as it was.
-            if ((p >> 24) != 0)
-                dst[i] = Blend(p, dst[i]);
-            ++i;
+            // Neither hole nor opaque: translucent, or the end of the row, where this does nothing.
+            i = BlendRun(src, dst, i, width);
         }
     }
 }
